The version tests check a new build's smoke run only through its final verdict. They do not pin a build that prints its banner and still exits with an error, or one whose file lacks execute permission. The captured run of a program should also be checked directly: separate output streams, unchanged arguments, the inherited working folder, and output kept when the program fails or is killed. The text for exit statuses needs checks on both sides of bit 31 and for a signal, and success needs its own check. An update relies on these answers before it trusts a build.

The smoke tests go through `update::verify_installed_binary`, which returns trimmed text or a composed message. That is the right level for the update command, but it hides the layer underneath. `run_captured` promises more than a verdict: both output streams, the exit code or signal number, and an inherited working folder. If it mixed the streams or lost an argument, a smoke test might fail with a confusing message, or might not fail at all.

The failure table has a gap of its own. The row with the body `exit 3` prints nothing, so it cannot show what happens when a build prints a proper banner and then fails. An implementation that accepted any non-empty output before looking at the status would still pass that row. With the body `echo 'quillmere 1'; exit 3`, I expect the same message, ` --version exited with exit code: 3: no stderr`, because the banner went to standard output and standard error stayed empty.

The second gap is a file that exists but may not be executed. The present start failure uses a missing path and expects the cause `No such file or directory (os error 2)`. A downloaded build that lacks its execute permission is at least as plausible a mistake in an updater. The message should have the same `spawn ... --version` form, and the single cause should be `Permission denied (os error 13)`. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

To write that case, the `script` helper needs a way to produce a file that is not executable. It always applies `fs::perms::owner_all` today. I could change the permissions again in the test, but then the helper would grant a right only for the test to withdraw it. A second parameter that defaults to `fs::perms::owner_all` keeps each existing call as it is and states the exception where it matters. The comment above the `fs::permissions` call has to say that executable is now the default, not a fixed property.

For the direct checks I reuse the fixture through an alias, so the tests appear under a suite name of their own without a second copy of the temporary folder and the script helper. GoogleTest allows several suite names for one fixture class. The alternative is to put these tests under `SmokeTest`, but a failure there would suggest that the update check is broken when the fault lies in the spawning code.

The stream test writes `to out` to standard output and `to err` to standard error, then compares both fields exactly. I leave out surrounding white space and invalid bytes on purpose. Trimming and replacing bad bytes are visible in what the smoke check returns, but which layer does that work is not something these tests should decide. The same caution applies to the other scripts, so each one prints with `printf` and no final line break.

Arguments deserve awkward values. I pass `a b`, an empty string, `$HOME` and `*`, and the script prints each one between angle brackets. The expected output is `<a b><><$HOME><*>`. If the command line went through a shell, the first argument would split in two, the empty one would vanish and the last two would expand. For the working folder, the script prints `pwd -P`, which I compare with the canonical form of `fs::current_path()`, so a symbolic link in the path cannot cause a false failure.

Failed runs need two rows, because an exit and a signal set different values in `Captured`. The body `printf part; exit 3` should give `exited` true and code 3, while `printf part; kill -9 $$` should give `exited` false and code 9. In both, `success()` is false and `out` still holds `part`. The status texts are `exit code: 3` and `signal: 9 (SIGKILL)`, so the test ties the captured numbers to the wording that users read.

`status_text` can also be checked without a process. The present checks use 3 and `0xC0000005`, which lie far from the point where the format changes. An implementation that switched only at `0xC0000000` would satisfy both. The value `0x7FFFFFFF` has bit 31 clear and should read `exit code: 2147483647`, and `0x80000000` has it set and should read `exit code: 0x80000000`. I add the signal text here too, but I do not guess at the wording for a core dump.

Finally, `success()` needs both conditions: the program exited, and its code is 0. A default `Captured` has code 0 but has not exited, so it must not count as success, and that is the case a shortened check would get wrong. The program itself stays unchanged. The file also names `<string>` and `<vector>` directly, since the tests use both types, and its opening comment mentions the captured runs.

@@ -1,8 +1,10 @@
 // The version commands' pure pieces: URLs, dates, digests, names, the smoke
-// test of a new build.
+// test of a new build, the captured runs of a program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_info.hpp"
 #include "src/version/asset.hpp"
@@ -141,11 +143,11 @@
 
 class SmokeTest : public testing::Test {
  protected:
-  fs::path script(const std::string& body) const {
+  fs::path script(const std::string& body, fs::perms perms = fs::perms::owner_all) const {
     fs::path p = dir_.root() / "quillmere";
     test::write_file(p, "#!/bin/sh\n" + body);
-    // Makes the script executable for its owner so it can be run directly.
-    fs::permissions(p, fs::perms::owner_all);
+    // By default the script is executable for its owner, so it can be run directly.
+    fs::permissions(p, perms);
     return p;
   }
   test::TempHome dir_;
@@ -164,6 +166,8 @@
   };
   const Case cases[] = {
       {"exit 3\n", " --version exited with exit code: 3: no stderr"},
+      // A banner does not make up for a failing exit status.
+      {"echo 'quillmere 1'; exit 3\n", " --version exited with exit code: 3: no stderr"},
       {"echo ' bad thing \xFF ' >&2; exit 1\n", " --version exited with exit code: 1: bad thing \xEF\xBF\xBD"},
       {"kill -9 $$\n", " --version exited with signal: 9 (SIGKILL): no stderr"},
       {"echo '  '\n", " --version produced no output (expected the version banner)"},
@@ -187,11 +191,78 @@
   EXPECT_EQ(r.error().causes()[0], "No such file or directory (os error 2)");
 }
 
+TEST_F(SmokeTest, ProgramWithoutExecutePermission) {
+  auto p = script("echo 'quillmere 1'\n", fs::perms::owner_read | fs::perms::owner_write);
+  auto r = update::verify_installed_binary(p);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "spawn " + p.string() + " --version");
+  EXPECT_EQ(r.error().causes(), std::vector<std::string>{"Permission denied (os error 13)"});
+}
+
+// run_captured itself, with the same kind of scripts.
+using RunCapturedTest = SmokeTest;
+
+TEST_F(RunCapturedTest, KeepsTheStreamsApart) {
+  auto r = run_captured(script("printf 'to out'\nprintf 'to err' >&2\n"), {});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->out, "to out");
+  EXPECT_EQ(r->err, "to err");
+}
+
+TEST_F(RunCapturedTest, PassesEachArgumentUnchanged) {
+  // Each argument is printed in brackets, so a split, dropped or expanded one shows.
+  auto r = run_captured(script("printf '<%s>' \"$@\"\n"), {"a b", "", "$HOME", "*"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "<a b><><$HOME><*>");
+}
+
+TEST_F(RunCapturedTest, InheritsTheWorkingFolder) {
+  auto r = run_captured(script("printf %s \"$(pwd -P)\"\n"), {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, fs::canonical(fs::current_path()).string());
+}
+
+TEST_F(RunCapturedTest, KeepsTheOutputOfAFailedRun) {
+  struct Case {
+    const char* body;
+    bool exited;
+    int code;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"printf part; exit 3\n", true, 3, "exit code: 3"},
+      {"printf part; kill -9 $$\n", false, 9, "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    auto r = run_captured(script(c.body), {});
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->exited, c.exited) << c.body;
+    EXPECT_EQ(r->code, c.code) << c.body;
+    EXPECT_FALSE(r->success()) << c.body;
+    EXPECT_EQ(r->status_text(), c.status);
+    EXPECT_EQ(r->out, "part") << c.body;
+  }
+}
+
 TEST(ExitStatusText, HexadecimalWhenBit31IsSet) {
   EXPECT_EQ((Captured{.exited = true, .code = 3}).status_text(), "exit code: 3");
   // A code with bit 31 set is negative as an int. It is shown as hexadecimal instead of a negative
   // decimal.
   EXPECT_EQ((Captured{.exited = true, .code = static_cast<int>(0xC0000005u)}).status_text(), "exit code: 0xc0000005");
+  // The last code with bit 31 clear and the first with it set.
+  EXPECT_EQ((Captured{.exited = true, .code = 0x7FFFFFFF}).status_text(), "exit code: 2147483647");
+  EXPECT_EQ((Captured{.exited = true, .code = static_cast<int>(0x80000000u)}).status_text(), "exit code: 0x80000000");
+}
+
+TEST(ExitStatusText, NamesTheSignal) {
+  EXPECT_EQ((Captured{.exited = false, .code = 9}).status_text(), "signal: 9 (SIGKILL)");
+}
+
+TEST(CapturedSuccess, NeedsAnExitWithCodeZero) {
+  EXPECT_TRUE((Captured{.exited = true, .code = 0}).success());
+  EXPECT_FALSE((Captured{.exited = true, .code = 1}).success());
+  EXPECT_FALSE(Captured{}.success());  // code 0, but not exited
 }
 
 TEST(CheckWritable, CreatesAndRemovesTheProbe) {
